The drawing tests use one memory layout for each `Canvas`: four bytes a pixel, blue first, rows packed without gaps. They would therefore miss drawing code that confuses the stride with the row width, or that writes into the unused bytes at a row's end. The pictures are also read back through `read_pixel`, so a channel offset ignored by both writing and reading stays hidden. Let a canvas be made in other pixel layouts, including padded rows. Cover polylines, dots, fills and copies there, checking channel positions in memory and untouched padding. The existing pictures stay the same.

`Canvas` is the small buffer that the drawing tests paint into. Its constructor takes a width and a height and fixes the rest: `width * height * 4` zero bytes, a stride of `width * 4`, four bytes a pixel, and the offsets 2, 1, 0 for red, green and blue. `PixelBuffer` is far more general than that. It takes any stride, any `pixel_bytes` and any channel offsets, and its comment promises that each of these is respected.

The first gap is the stride. When it always equals `width * pixel_bytes`, drawing code could compute the row distance from the width and nobody would notice. On an 8 x 5 canvas both quantities are 32 today, and the whole buffer is 160 bytes. Real bitmaps often pad their rows, so this is the place where a mistake in the drawing code would matter most.

The second gap is in how results are checked. `picture()` goes through `read_pixel`, so it shows what the library thinks it wrote. If writing and reading both ignored the offsets and put red at 0, green at 1 and blue at 2, ink would still read back as ink and the picture would be right. A test for the channel order has to look at the bytes themselves at least once.

I want the layout to be a parameter of `Canvas`, with the present one as the default. A small `Layout` struct holds a name for the trace, the pixel size, the three offsets and the number of padding bytes. Because `blue_first` is the default argument, `Canvas dots(8, 5)` and similar declarations keep compiling and get the same 160 zero bytes, the same stride of 32 and the same offsets as now.

A separate canvas type for padded buffers would be the alternative, but it would duplicate `picture()` and could drift away from the first. Passing the stride and offsets as loose integers to the constructor would also work, yet a call with five bare numbers is hard to read, and the tests could not loop over it. A named array of layouts gives both the loop and a readable failure message.

Three layouts seem enough. The first is the present one. The second has three bytes a pixel with red first and five bytes of padding. The third has four bytes a pixel with the channels at 1, 2 and 3 and four bytes of padding. Between them they vary the pixel size, move each channel, and leave the first byte of a pixel unused in one case and the last byte in another.

The padding needs a recognisable content. Zero will not do, because black is also zero and black is written when a copy carries undrawn pixels across. The tests draw with channel values 255, 0, 1, 2 and 3, so I fill the padding with 0xA5, which is none of these. A method on `Canvas` then reports whether each padding byte still holds that value. For `blue_first`, which has no padding, it is simply true.

I do not check the fourth byte of a four-byte pixel, the one that no channel offset names. The header says nothing about whether drawing may write to it, so an expectation there would be my own invention. The padding is different: it belongs to no pixel, and drawing is limited to the buffer's pixels, so leaving it alone follows from the description of `PixelBuffer`.

With the padded three-byte layout, an 8 x 5 canvas has rows of 24 pixel bytes and a stride of 29, 145 bytes in all. Take the horizontal line from (1,1) to (6,1). Pixel (1,1) belongs at byte 29 + 3 = 32. Code that used 24 as the row distance would put it at byte 27, inside the padding of row 0, which covers bytes 24 to 28. The red value 255 would replace 0xA5 there and the padding check would fail, even if `read_pixel` made the same mistake and the picture looked right. On the present canvas both calculations give byte 36, so nothing shows.

For the polylines, I run each existing case in each layout inside the loop that is already there. The expected pictures need no change, since a picture describes pixels and not bytes. The canvas has to be constructed inside the inner loop, because otherwise the ink of one layout's run would be left for the next, and because the buffer's shape differs anyway. The layout name goes into a second `SCOPED_TRACE`, so a failure names both the case and the layout.

The byte check gets its own test, on a canvas of 3 x 2. A dot of size 3 at (2,1) would reach column 3 and row 2, so it must be cut to columns 1 and 2 of both rows, right beside the padding. After that a fill from (2,1) to a far corner at (9,9) colours only the last pixel with `Rgb{1, 2, 3}`. In the layout with red second the stride is 16, so this pixel starts at byte 24, and 1, 2 and 3 must stand at bytes 25, 26 and 27. If the offsets were ignored and 0, 1, 2 used instead, byte 25 would hold 2 and the test would fail. Three different channel values are needed here, as pure red could not tell green from blue.

Copies involve two layouts at once, so I test each of the nine pairs. The source is 3 x 2 with a red top row and the pixel `Rgb{1, 2, 3}` at (1,1). Copied to (1,1) on a 5 x 4 canvas, the red row lands in row 1, columns 1 to 3, and the odd pixel at (2,2), where the picture shows '?'. The pairs with equal layouts are worth keeping, because a shortcut that copies whole rows would most likely be taken there, and copying by stride would carry padding across. Comparing the source's bytes with a copy taken beforehand also confirms that the source is only read.

A negative stride, as in a bitmap stored from the bottom up, is something I leave out. The signed type of `stride` suggests that it may be allowed, but the header's comment does not say so, and these tests should expect only what is promised.

The comments in `Canvas` need care. The one saying that every byte starts at zero holds only for pixel bytes once there is padding, and the one saying that rows follow each other without padding holds only for the default layout. I reword the first and remove the second. The filling and the scan of the padding use `std::fill_n` and `std::all_of`, so `<algorithm>` has to be included. Everything else relies on functions the header already declares, and the new checks should pass with the library as it is, provided it does what its header says.

@@ -2,6 +2,7 @@
 
 #include "views/pixel_lines.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,41 @@
 // as '?' in a picture instead of passing for '#'.
 constexpr Rgb ink{255, 0, 0};
 
-// A buffer of width x height, four bytes a pixel with blue first, as some bitmaps lay them out.
+// How pixels lie in memory: the bytes of one pixel, the offsets of its channels, and the unused
+// bytes at the end of each row.
+struct Layout {
+    const char* name;
+    int pixel_bytes;
+    int red;
+    int green;
+    int blue;
+    int padding;
+};
+
+// Four bytes a pixel with blue first, as some bitmaps lay them out.
+constexpr Layout blue_first{"four bytes, blue first", 4, 2, 1, 0, 0};
+constexpr Layout layouts[] = {
+    blue_first,
+    {"three bytes, red first, padded rows", 3, 0, 1, 2, 5},
+    {"four bytes, red second, padded rows", 4, 1, 2, 3, 4},
+};
+
+// No channel value drawn in these tests, so that a write into the padding shows.
+constexpr std::uint8_t padding_byte = 0xA5;
+
+// A buffer of width x height in the given layout.
 struct Canvas {
-    // Every byte starts at zero, so a pixel that nothing has drawn reads back as black and shows
-    // as '.'.
-    Canvas(int width, int height) : bytes(static_cast<std::size_t>(width * height * 4), 0) {
+    // Every byte of a pixel starts at zero, so a pixel that nothing has drawn reads back as black
+    // and shows as '.'. The padding starts as padding_byte.
+    Canvas(int width, int height, const Layout& layout = blue_first)
+        : bytes(static_cast<std::size_t>((width * layout.pixel_bytes + layout.padding) * height), 0) {
+        const int row_bytes = width * layout.pixel_bytes;
+        const int stride = row_bytes + layout.padding;
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(bytes.begin() + y * stride + row_bytes, layout.padding, padding_byte);
+        }
         // The buffer points into bytes, so bytes must not be resized while the buffer is in use.
-        // Rows follow each other without padding, width * 4 bytes apart, and the offsets 2, 1, 0
-        // put red third and blue first.
-        buffer = {bytes.data(), width, height, width * 4, 4, 2, 1, 0};
+        buffer = {bytes.data(), width, height, stride, layout.pixel_bytes, layout.red, layout.green, layout.blue};
     }
     // One text row per pixel row: '#' for ink, '.' for black, '?' otherwise.
     std::string picture() const {
@@ -35,6 +62,16 @@
             text += '\n';
         }
         return text;
+    }
+    // Whether the unused bytes at the end of every row still hold what the constructor put there.
+    bool padding_intact() const {
+        const int row_bytes = buffer.width * buffer.pixel_bytes;
+        for (int y = 0; y < buffer.height; ++y) {
+            const auto row = bytes.begin() + y * buffer.stride;
+            if (!std::all_of(row + row_bytes, row + buffer.stride,
+                             [](std::uint8_t byte) { return byte == padding_byte; })) return false;
+        }
+        return true;
     }
     std::vector<std::uint8_t> bytes;
     PixelBuffer buffer;
@@ -92,10 +129,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh canvas for each case keeps the ink of one case out of the next picture.
-        Canvas canvas(8, 5);
-        draw_polyline(canvas.buffer, c.clip, c.points, c.pen);
-        EXPECT_EQ(canvas.picture(), c.picture);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            // A fresh canvas each time keeps the ink of one run out of the next picture.
+            Canvas canvas(8, 5, layout);
+            draw_polyline(canvas.buffer, c.clip, c.points, c.pen);
+            EXPECT_EQ(canvas.picture(), c.picture);
+            EXPECT_TRUE(canvas.padding_intact());
+        }
+    }
+}
+
+// A picture is read back through read_pixel, which would hide a channel that is written and read
+// at the same wrong offset, so this looks at the bytes themselves.
+TEST(PixelLines, ChannelsAtTheirOffsetsBesideThePadding) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(3, 2, layout);
+        // The dot would reach column 3 and row 2, both just outside.
+        const std::vector<LinePoint> corner{{2, 1}};
+        draw_dots(canvas.buffer, {0, 0, 2, 1}, corner, ink, 3);
+        EXPECT_EQ(canvas.picture(), rows({".##", ".##"}));
+        fill(canvas.buffer, {2, 1, 9, 9}, Rgb{1, 2, 3});
+        const std::uint8_t* pixel = canvas.buffer.data + canvas.buffer.stride + 2 * layout.pixel_bytes;
+        EXPECT_EQ(pixel[layout.red], 1);
+        EXPECT_EQ(pixel[layout.green], 2);
+        EXPECT_EQ(pixel[layout.blue], 3);
+        EXPECT_TRUE(canvas.padding_intact());
     }
 }
 
@@ -135,5 +195,23 @@
     EXPECT_EQ(rgb_of(0x302010), (Rgb{0x10, 0x20, 0x30}));
 }
 
+TEST(PixelLines, CopiesBetweenLayouts) {
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Canvas source(3, 2, from);
+            fill(source.buffer, {0, 0, 2, 0}, ink);
+            fill(source.buffer, {1, 1, 1, 1}, Rgb{1, 2, 3});
+            const std::vector<std::uint8_t> before = source.bytes;
+            Canvas copy(5, 4, to);
+            copy_pixels(copy.buffer, 1, 1, source.buffer);
+            EXPECT_EQ(copy.picture(), rows({".....", ".###.", "..?..", "....."}));
+            EXPECT_EQ(read_pixel(copy.buffer, 2, 2), (Rgb{1, 2, 3}));
+            EXPECT_TRUE(copy.padding_intact());
+            EXPECT_EQ(source.bytes, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantora
